After `readIntegers`, a `LineFields` should be in the state that as many calls of `nextInteger` would leave, but today it is not. When a plain line is read without columns, `lastWord` and `lastColumn` point at the end of the line instead of the last integer. After a failure with more integers still requested, or on a reader that had already failed, `lastProblem` keeps the first reason instead of `kAfterFailure`. Asking for no integers moves the last position too. Please make the two agree, and keep the rules for a single integer in one place. Values and the returned `IntegerReading` must stay the same.

The header says that `readIntegers` reads its integers exactly as as many calls of `nextInteger` would. The values keep that promise, but the state left in the `LineFields` object does not. That state is `last_start_`, which `lastWord` and `lastColumn` report from, and `problem_`, which `lastProblem` returns. A caller that reads a row in bulk and then asks where the last field began can get a wrong answer.

The clearest case is the fast path. When `columns` is null and `readPlainIntegers` accepts the text, `readIntegers` sets `last_start_` to `rest_.data() + rest_.size()`, which is the end of the line. `nextInteger` sets `last_start_` to the place where the integer begins, after white space. The general loop in `readIntegers` does the same through its local `start`. So the reported position depends on which internal path happened to read the line, and passing a `columns` array is enough to change it.

Take the line "12 -345" read into two values. Without columns, the fast path stores 12 and -345 and leaves `last_start_` at offset 7, so `lastColumn` gives 7 and `lastWord` gives an empty word at column 7. With columns, the general loop leaves `start` at offset 3, so the same questions give 3 and "-345". Two calls of `nextInteger` also give 3. After the change all three routes answer column 3 and "-345".

The cause is that `readPlainIntegers` knows where each word begins but does not pass that on. I let it take `last_start` by reference and keep a local `start`, set at the top of each round before the sign is stepped over. The sign has to be included, because `nextInteger` also records its position before looking at the sign. The reference is written only once the whole line has been accepted, so a rejected line leaves the reader's position alone before the general loop takes over.

An alternative is to leave the fast path as it is and have `readIntegers` walk backwards from the end of the line to find the last word. That needs a second pass over trailing blanks and the last integer, and it has to repeat the fast path's idea of what separates words. Remembering one pointer per integer is simpler and needs no new scanning rule.

The second difference is in `problem_`. Once `nextInteger` has failed, the next call sets `problem_` to `kAfterFailure` and returns `std::nullopt`. `readIntegers` instead stores the first failure's reason, however many values were still to come. When it is called on a reader that has already failed, it reports `kAfterFailure` in `reading.problem` but does not touch `problem_` at all.

Consider "5 x 7" read into three values. Today the loop stops at index 1 with `kNotANumber`, and `lastProblem` then returns `kNotANumber`. Three calls of `nextInteger` fail on the second call with `kNotANumber` and on the third with `kAfterFailure`, and the latter is what `lastProblem` returns. With the change, `problem_` becomes `kAfterFailure` whenever a value follows the failed one. If only two values are requested, the failed one is the last, so `kNotANumber` remains the right answer.

The returned `reading.problem` must not follow that rule. Its job is to say why reading stopped early, so it keeps the first failure's reason, and `reading.stop` still names the word "x" at column 2. The callers in the census grid and population readers test `reading.problem` against `kNone` before they ask for the rest of the line, and that test gives the same result as before. The reader's own `problem_` was non-`kNone` in these cases already, so later integer reads fail just as they do now.

There is also the empty request. With zero values, the present general path starts with `start` equal to `next` and then stores it in `last_start_`, although nothing was read. If only blanks are left, the fast path moves the position to the end of the line instead. Zero calls of `nextInteger` change nothing, so I initialise `start` from `last_start_` in the general path and from `last_start` in the fast path. On an already failed reader, `problem_` changes only if `values` is not empty.

The task also asks for the rules of a single integer to stand in one place. At present `nextInteger` accumulates a 64-bit magnitude and stops beyond its limit, while the general loop uses a 32-bit magnitude, nine unchecked digits and then a check per digit. Both handle the sign, a missing digit and the 32-bit range separately. They agree on results today, but nothing makes them stay in agreement, and that agreement is the whole contract of `readIntegers`.

I therefore move the general loop's version into a file-local `scanInteger`, which returns the value, the `FieldProblem` and the place to continue from. I choose that version over the one in `nextInteger` because the bulk loop is the one that cares about speed, and its first nine digits need no overflow check. It is marked `inline`, and I expect the compiler to fold it into the loop, though a benchmark of the general path is worth running. The fast path keeps its own digit reading, since it accepts only short plain words and leaves everything else to the general loop.

The boundary values need care in the move. A magnitude of 2147483648 is accepted only with a minus sign, so "-2147483648" still reads and "2147483648" still gives `kOutOfRange`. A long run of leading zeros still reads, because the check looks at the magnitude and not at the number of digits. An empty remainder gives `kMissing`, and a lone sign gives `kNotANumber`, both as before.

On failure `scanInteger` returns its own start, and both callers leave their position untouched when it reports a problem. In the bulk loop `next` is therefore still equal to `start` when the loop breaks, so the explicit reset after it is no longer needed. I say so in the comment there, because the remainder of the line is built from `next` and must still begin at the failed word. `nextInteger` has already skipped white space by then, so its remainder begins at the same place.

A test should run the same line through `readIntegers` and through repeated `nextInteger` calls on two readers, then compare `lastWord`, `lastColumn`, `lastProblem` and `rest`. It should do this with and without columns, on "12 -345", on the same line with trailing blanks, and on "5 x 7" with two and with three values. A second bulk call after the failure and a request for zero values after a `nextWord` cover the remaining cases. The 32-bit limits with each sign belong there as well, now that both readers share `scanInteger`.

@@ -23,6 +23,47 @@
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What stands where an integer should begin: its value, or why there is none.
+struct ScannedInteger {
+  std::int32_t value;    // 0 where there is a problem
+  FieldProblem problem;  // kNone where the value was read
+  const char* next;      // past the last digit, or the start where there is a problem
+};
+
+// Reads the integer that should begin at start, white space before it being
+// skipped already: an optional sign and the decimal digits after it, up to
+// the first other character or end. nextInteger and readIntegers both read
+// through this, so that they cannot come to differ on what an integer is.
+inline ScannedInteger scanInteger(const char* start, const char* end) {
+  // One past the largest magnitude: 2147483648 fits only with a minus sign.
+  constexpr std::uint32_t kLimit = std::uint32_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const char* next = start;
+  const bool negative = next != end && *next == '-';
+  next += next != end && (*next == '-' || *next == '+');
+  const char* const digits = next;
+  // Nine digits always fit; a longer run goes on with a check per digit.
+  std::uint32_t magnitude = 0;
+  const char* const nine = end - next > 9 ? next + 9 : end;
+  for (; next != nine && isDigit(*next); ++next) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(*next - '0');
+  }
+  bool too_large = false;
+  for (; next != end && isDigit(*next); ++next) {
+    const std::uint64_t wider =
+        std::uint64_t{magnitude} * 10 + static_cast<std::uint32_t>(*next - '0');
+    too_large |= wider > kLimit;
+    magnitude = too_large ? kLimit + 1 : static_cast<std::uint32_t>(wider);
+  }
+  if (next == digits) {
+    return {0, start == end ? FieldProblem::kMissing : FieldProblem::kNotANumber, start};
+  }
+  if (too_large || magnitude > kLimit - (negative ? 0 : 1)) {
+    return {0, FieldProblem::kOutOfRange, start};
+  }
+  return {static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude), FieldProblem::kNone,
+          next};
+}
 
 // Eight bytes of text as one little-endian word: the first byte lowest.
 static_assert(std::endian::native == std::endian::little, "the word tricks below need it");
@@ -62,12 +103,17 @@
 // general loop then reads. Nine digits always fit, so no step checks for
 // overflow. Where eight bytes of the line are left, their digits are read
 // in one step: figures of a census have six to eight digits.
-bool readPlainIntegers(std::string_view text, std::span<std::int32_t> values) {
+// On success last_start is set to where the last integer begins, at its sign
+// if it has one; without values, or for any other line, it stays as it is.
+bool readPlainIntegers(std::string_view text, std::span<std::int32_t> values,
+                       const char*& last_start) {
   const char* next = text.data();
   const char* const end = next + text.size();
+  const char* start = last_start;
   while (next != end && isBlankOrTab(*next)) ++next;
   for (std::int32_t& value : values) {
     if (next == end) return false;
+    start = next;
     const bool negative = *next == '-';
     next += negative || *next == '+';
     const char* const digits = next;
@@ -89,7 +135,9 @@
     do ++next;
     while (next != end && isBlankOrTab(*next));
   }
-  return next == end;
+  if (next != end) return false;
+  last_start = start;
+  return true;
 }
 
 }  // namespace
@@ -116,28 +164,12 @@
     return std::nullopt;
   }
   skipWhiteSpace();
-  const char* next = rest_.data();
-  const char* const end = next + rest_.size();
-  last_start_ = next;
-  const bool negative = next != end && *next == '-';
-  if (next != end && (*next == '-' || *next == '+')) ++next;
-  const char* const digits = next;
-  // One past the largest magnitude: 2147483648 fits only with a minus sign.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; next != end && isDigit(*next) && magnitude <= kLimit; ++next) {
-    magnitude = magnitude * 10 + (*next - '0');
-  }
-  if (next == digits) {
-    problem_ = rest_.empty() ? FieldProblem::kMissing : FieldProblem::kNotANumber;
-    return std::nullopt;
-  }
-  if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
-    problem_ = FieldProblem::kOutOfRange;
-    return std::nullopt;
-  }
-  rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  last_start_ = rest_.data();
+  const ScannedInteger scanned = scanInteger(last_start_, last_start_ + rest_.size());
+  problem_ = scanned.problem;
+  if (problem_ != FieldProblem::kNone) return std::nullopt;
+  rest_.remove_prefix(static_cast<std::size_t>(scanned.next - last_start_));
+  return scanned.value;
 }
 
 WordSpot LineFields::lastWord() const {
@@ -153,10 +185,10 @@
 
 IntegerReading LineFields::readIntegers(std::span<std::int32_t> values, std::size_t* columns) {
   IntegerReading reading;
-  if (columns == nullptr && problem_ == FieldProblem::kNone && readPlainIntegers(rest_, values)) {
+  if (columns == nullptr && problem_ == FieldProblem::kNone &&
+      readPlainIntegers(rest_, values, last_start_)) {
     reading.read = values.size();
     reading.plain = true;
-    last_start_ = rest_.data() + rest_.size();
     rest_.remove_prefix(rest_.size());
     return reading;
   }
@@ -165,6 +197,7 @@
       values[i] = 0;
       if (columns != nullptr) columns[i] = last_start_ == nullptr ? 0 : columnOf(last_start_);
     }
+    if (!values.empty()) problem_ = FieldProblem::kAfterFailure;
     reading.problem = FieldProblem::kAfterFailure;
     reading.stop = lastWord();
     return reading;
@@ -174,40 +207,18 @@
   const char* const line_begin = line_.data();
   const char* next = rest_.data();
   const char* const end = next + rest_.size();
-  const char* start = next;
+  const char* start = last_start_;  // stays so where no values are asked for
   FieldProblem problem = FieldProblem::kNone;
-  constexpr std::uint32_t kLimit = std::uint32_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::size_t i = 0;
   for (; i < values.size(); ++i) {
     while (next != end && isWhiteSpace(*next)) ++next;
     start = next;
     if (columns != nullptr) columns[i] = static_cast<std::size_t>(start - line_begin);
-    const bool negative = next != end && *next == '-';
-    next += next != end && (*next == '-' || *next == '+');
-    const char* const digits = next;
-    // Nine digits always fit; a longer run goes on with a check per digit.
-    std::uint32_t magnitude = 0;
-    const char* const nine = end - next > 9 ? next + 9 : end;
-    for (; next != nine && isDigit(*next); ++next) {
-      magnitude = magnitude * 10 + static_cast<std::uint32_t>(*next - '0');
-    }
-    bool too_large = false;
-    for (; next != end && isDigit(*next); ++next) {
-      const std::uint64_t wider =
-          std::uint64_t{magnitude} * 10 + static_cast<std::uint32_t>(*next - '0');
-      too_large |= wider > kLimit;
-      magnitude = too_large ? kLimit + 1 : static_cast<std::uint32_t>(wider);
-    }
-    if (next == digits) {
-      problem = start == end ? FieldProblem::kMissing : FieldProblem::kNotANumber;
-      break;
-    }
-    if (too_large || magnitude > kLimit - (negative ? 0 : 1)) {
-      problem = FieldProblem::kOutOfRange;
-      break;
-    }
-    values[i] =
-        negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
+    const ScannedInteger scanned = scanInteger(start, end);
+    problem = scanned.problem;
+    if (problem != FieldProblem::kNone) break;
+    next = scanned.next;
+    values[i] = scanned.value;
     if (reading.all_whole && !((start == line_begin || isWhiteSpace(start[-1])) &&
                                (next == end || isWhiteSpace(*next)))) {
       reading.all_whole = false;
@@ -218,9 +229,10 @@
   reading.read = i;
   last_start_ = start;
   if (problem != FieldProblem::kNone) {
-    // Nothing of the failed word is taken; it and all after it read as 0.
-    next = start;
-    problem_ = problem;
+    // Nothing of the failed word is taken, so next is still at its start; it
+    // and all after it read as 0. The reader's own problem is that of the last
+    // integer asked for, which failed after this one unless it is this one.
+    problem_ = i + 1 == values.size() ? problem : FieldProblem::kAfterFailure;
     reading.problem = problem;
     reading.stop = lastWord();
     for (; i < values.size(); ++i) {
